The go_live tests leave several unusable inputs unchecked. They do not send an argument of the wrong type, ask for several disconnected screens or start a scheduled session on a disconnected screen. They also do not go live with a keyring that cannot be reached, or go live successfully after the listed failures. Please cover these cases and pin what must stay untouched: requests to the service, the live session and the crash note. This matters because a wrongly handled input could open a session that nobody asked for. A test that changes one argument should also report clearly when that argument is missing.

The failure table starts with one screen case: `["monitor:gone"]` answers "The selected screens are no longer connected." and expects an empty request list. The comment above the table states the rule behind it, which is that the screens are checked before the service is asked. One unscheduled request for one missing screen is a narrow proof of that rule, because the rule matters most when a session already waits at the service.

A scheduled go-live is that situation. It posts to `/api/sessions/sch-1/start`, so starting it for a sharer whose screen is unplugged would use up the scheduled session. The table pairs `sch-1` only with an empty display list, where the service refuses with 403. I want the same id combined with a screen that is gone.

With the arguments `["monitor:gone"]` and `"sch-1"`, the present table checks nothing, since no case has that pair. The new case expects the text about the selected screens and no request at all. If the order were ever reversed, the answer would become "Not yours." and the list would hold the start request, so both comparisons would fail and name the case.

I also want a case with two ids that are both missing, `monitor:gone` and `monitor:away`. A list in which some id is still connected is a different matter. When none is left, the number of missing ids should make no difference, so the text and the empty request list are the same as for one id. The comment's remark about the first case has to speak of three cases after that.

The loop over the table checks after each failure that no note exists and that `live_info` answers null. That shows a clean state, but the test never shows that the state is usable. A go-live on the same dispatcher after the loop closes that gap. It uses a session `s4`, expects exactly one create request with the user token, and expects the note to be on disk.

I clear the recorded requests before that last go-live, because the last failing case leaves its start and stop requests in the list. I script the stop of `s4` as well, since the fixture's destructor stops whatever is still live. Without that reply the stop would be answered with 404, which would probably do no harm but would blur what the test sets up.

The second group is arguments of the wrong type. The JSON decoders are strict: a vector wants an array, a bool wants a boolean and an optional string wants a string or null. A window that sends `"displays":5` or `"mic":1` should therefore be refused, and this file should pin that such a refusal has no side effects on a live session or on the service.

I considered putting these inputs into the failure table, but that table compares the exact error text. The dispatcher probably wraps the decoder's message in words of its own, which I would have to check first. The wording is also not the concern here. A separate test can require only that the command fails, that no session is live, that no note is written and that no request goes out.

For `"displays":5`, the new test expects `ok` to be false, `live_info` to answer "null" and `calls()` to be empty after the whole list has run. The list also has a string in place of the array, an array with a number in it, a number as the scheduled id, and wrong types for the other five members. I leave out null for the booleans, because whether it counts as absent is a separate question that I do not want to settle by accident.

The same list is worth running again while a session is live. The refusal may then come from the decoder or from the check for a live session, and I do not care which of them comes first. What counts is that `s1` is still the live session, that its note is still there and that the service has seen only the one create request.

Building those arguments means changing one member of the text that `go_live_args()` gives. The camera test already does this by hand, with `args.find` inside `args.replace` and the literal length 14. If the member's text ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the member that was looked for.

A small fixture helper does this better. With `"camera":false` and `"camera":true` it gives the same arguments as today. With a text that is not there, it records a failure that shows both the text and the arguments, and returns the arguments unchanged. Extending `go_live_args()` with more parameters would not serve as well, because its typed `bool record` cannot express a wrong type.

The third input is the keyring. The neighbouring tests use `hang()`, where the call is taken and answered late or not at all. `FakeProtector` can also be made unreachable, and then sealing fails. `LiveNote::note` promises that such a failure is logged and that going live goes on without the note. So the new test expects a successful go-live for `s1`, no note, and a stop that still reaches the service with the host token.

That test then makes the keyring reachable and goes live again, so that one failed sealing is shown not to switch the note off for later sessions. I read the note back and check that it holds a value before comparing `host_token`, because dereferencing an empty optional would be undefined behaviour. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -126,6 +126,20 @@
     return R"({"displays":)" + displays_json + R"(,"record":)" + (record ? "true" : "false") +
            R"(,"mic":true,"micDevice":null,"camera":false,"cameraDevice":"cam-1","scheduled":)" +
            scheduled + "}";
+  }
+
+  // The arguments with the text `from` replaced by `to`, for values that go_live_args() cannot
+  // give. A `from` that is not there fails the test, which would otherwise go on with arguments
+  // it did not mean to send.
+  static std::string with_member(std::string args, const std::string& from,
+                                 const std::string& to) {
+    const auto at = args.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in " << args;
+      return args;
+    }
+    args.replace(at, from.size(), to);
+    return args;
   }
 
   // The service's reply for a new session. The tokens and links are built from the id, so "s1"
@@ -347,6 +361,28 @@
   EXPECT_EQ(note->read()->host_token, "host-s1");
 }
 
+// A keyring that cannot be reached fails the sealing instead of holding it. Only the note is
+// missing then: the session goes live and its stop reaches the service. Once the keyring is back,
+// the next go-live is noted again.
+TEST_F(LiveCommands, AKeyringThatCannotBeReachedCostsOnlyTheNote) {
+  service.on("POST", "/api/sessions", json(200, session_body("s1", grant())));
+  service.on("POST", "/api/sessions/s1/stop", json(204, ""));
+  protector->set_reachable(false);
+  const Answer live = call("go_live", go_live_args("[]"));
+  ASSERT_TRUE(live.ok) << live.text;
+  EXPECT_EQ(vellora::json::parse(live.text).find("id")->as_string(), "s1");
+  EXPECT_FALSE(noted());
+  EXPECT_EQ(call("stop"), (Answer{true, "null"}));
+  EXPECT_EQ(calls().back(), "POST /api/sessions/s1/stop Bearer host-s1");
+
+  protector->set_reachable(true);
+  ASSERT_TRUE(call("go_live", go_live_args("[]")).ok);
+  EXPECT_TRUE(noted());
+  const auto kept = note->read();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->host_token, "host-s1");
+}
+
 // The list decides the order and a repeated id counts once: asking for L, R, L with R first in the
 // list gives R, L. An id that is not connected is dropped if another one is left, and a null among
 // the ids gives the single screen without a display.
@@ -375,9 +411,9 @@
   }
 }
 
-// The screens are checked before the service is asked, so the first case sends nothing. A JSON
-// error from the service is shown as a sentence, "not yours" becoming "Not yours.", while a reply
-// that is not JSON falls back to its status.
+// The screens are checked before the service is asked, so the first three cases send nothing. A
+// JSON error from the service is shown as a sentence, "not yours" becoming "Not yours.", while a
+// reply that is not JSON falls back to its status. A go-live after all of them succeeds.
 TEST_F(LiveCommands, FailuresAnswerTheirTextsAndEndWhatWasObtained) {
   service.on("POST", "/api/sessions/sch-1/start", json(403, R"({"error":"not yours"})"));
   service.on("POST", "/api/sessions/sch-2/start", json(502, "<html>"));
@@ -391,6 +427,13 @@
     std::vector<std::string> requests;
   } cases[] = {
       {go_live_args(R"(["monitor:gone"])"), "The selected screens are no longer connected.", {}},
+      {go_live_args(R"(["monitor:gone","monitor:away"])"),
+       "The selected screens are no longer connected.",
+       {}},
+      // The scheduled session is not started for a screen that is gone.
+      {go_live_args(R"(["monitor:gone"])", false, R"("sch-1")"),
+       "The selected screens are no longer connected.",
+       {}},
       {go_live_args("[]", false, R"("sch-1")"),
        "Not yours.",
        {"POST /api/sessions/sch-1/start Bearer user-token {\"record\":false}"}},
@@ -411,6 +454,54 @@
     EXPECT_FALSE(noted());
     EXPECT_EQ(call("live_info").text, "null");
   }
+  // None of the failures stands in the way of the next go-live.
+  service.clear_requests();
+  service.on("POST", "/api/sessions", json(200, session_body("s4", grant())));
+  service.on("POST", "/api/sessions/s4/stop", json(204, ""));
+  const Answer live = call("go_live", go_live_args(R"(["monitor:L"])"));
+  ASSERT_TRUE(live.ok) << live.text;
+  EXPECT_EQ(calls(),
+            std::vector<std::string>{"POST /api/sessions Bearer user-token {\"record\":false}"});
+  EXPECT_TRUE(noted());
+}
+
+// An argument of the wrong type fails the command before it does anything, whether or not a
+// session is live. Only the failure is checked, not its text, which is the dispatcher's.
+TEST_F(LiveCommands, ArgumentsOfTheWrongTypeChangeNothing) {
+  service.on("POST", "/api/sessions", json(200, session_body("s1", grant())));
+  service.on("POST", "/api/sessions/s1/stop", json(204, ""));
+  const std::string good = go_live_args("[]");
+  const std::string bad[] = {
+      go_live_args("5"),
+      go_live_args(R"("monitor:L")"),
+      go_live_args(R"(["monitor:L",5])"),
+      go_live_args("[]", false, "7"),
+      with_member(good, R"("record":false)", R"("record":"no")"),
+      with_member(good, R"("mic":true)", R"("mic":1)"),
+      with_member(good, R"("micDevice":null)", R"("micDevice":false)"),
+      with_member(good, R"("camera":false)", R"("camera":"off")"),
+      with_member(good, R"("cameraDevice":"cam-1")", R"("cameraDevice":["cam-1"])"),
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(call("go_live", args).ok);
+    EXPECT_EQ(call("live_info").text, "null");
+    EXPECT_FALSE(noted());
+  }
+  EXPECT_TRUE(calls().empty());
+
+  ASSERT_TRUE(call("go_live", good).ok);
+  // Refused for the type or for the live session, whichever is looked at first.
+  for (const auto& args : bad) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(call("go_live", args).ok);
+  }
+  const Answer info = call("live_info");
+  ASSERT_NE(info.text, "null");
+  EXPECT_EQ(vellora::json::parse(info.text).find("id")->as_string(), "s1");
+  EXPECT_TRUE(noted());
+  EXPECT_EQ(calls(),
+            std::vector<std::string>{"POST /api/sessions Bearer user-token {\"record\":false}"});
 }
 
 // The prepared session was made with recording on. A go-live that asks for the same uses it
@@ -502,10 +593,9 @@
   service.on("POST", "/api/sessions/s1/stop", json(204, ""));
   // Set before going live, so the camera is refused at its first opening.
   camera->refuse_access = true;
-  std::string args = go_live_args("[]");
-  // "camera":false is 14 characters long. The closing quote in the search keeps it from matching
-  // "cameraDevice".
-  args.replace(args.find(R"("camera":false)"), 14, R"("camera":true)");
+  // The closing quote in the search keeps it from matching "cameraDevice".
+  const std::string args =
+      with_member(go_live_args("[]"), R"("camera":false)", R"("camera":true)");
 
   const Answer live = call("go_live", args);
   // The refusal does not fail the go-live; the stream carries on without the camera.
